Memo information about a user is cut when the settings are saved. The program holds the full text while it runs, but the stored field has 500 bytes including its terminator, so a longer note comes back shortened after a restart, without any notice. Please let memo information of up to 4095 bytes survive a save and a load. Settings that are already stored must load as before, and the existing stored value must keep its layout so that an older program can still read it. A note that is shortened later must not bring back its former long text.

The memo maps hold their texts as strings of any length, and the cut happens only on the way to the store. `WriteMemoBlobs` makes a zero-filled record for every map entry and calls `PutField` for the value, which hands the text to `CopyStringN` with the field size from `kMemoBlobs`. For `memoUsesInfos` that size is 500, so at most 499 bytes of text and a NUL reach the store. `ReadMemoBlobs` can only return what the field holds, so the rest of a longer note is lost at the next start.

With example values, a note of 600 ASCII bytes is complete in the map until the program ends. Under the present code the save writes its first 499 bytes, and the load puts a text of 499 bytes into the map. The next save then stores the shortened text as if it were the user's own. A note of 499 bytes fits exactly and is not affected.

The obvious remedy, raising 500 in the table, is the one I must avoid. The comment above the table says why: the field sizes are the storage format. A record of `memoUsesInfos` takes 516 bytes today, and a reader that expects a different record size either drops the stored blob because of a remainder or cuts it in the wrong places. That would damage every stored note in order to help the long ones, and an older program would have the same trouble with the new data.

Instead I keep the existing value exactly as it is and add a second one beside it, `memoUsesInfosLong`, with the same key field and a value field of 4096 bytes. It holds a record only for a note that does not fit the first field. A record there takes 4112 bytes, which is a lot for a short note but acceptable for the few long ones. Fixed-size records also let both values go through the same reading and writing code, which a variable-length layout would not.

The second value is described in `MemoBlob` by two members with defaults, a name and a value size. Only the `memoUsesInfos` row fills them in; the other rows stay as they are and behave as before. The remaining maps hold short things such as names, addresses, ports and fingerprints, so I see no reason to widen them. If one of them ever needs it, its row can name a second value too.

On writing, the test for a long text is `value.size() >= blob.valueSize`, because the field also needs room for the NUL. So 499 bytes produce no second record and 500 bytes do. The first blob still receives the cut text in every case, which means an older program finds the same bytes there as today. Texts beyond 4095 bytes are still cut, now at the wider field, and `CopyStringN` leaves out a double-byte character that would not fit whole there as well.

A leftover second value needs care. In registry storage a value stays until somebody deletes it, so once the last long note has been shortened or removed, the old record must go. When no long record was collected, the writer therefore calls `DeleteValue`. That call works on the registry only and fails in XML mode, where an XML file is rebuilt from nothing on each save and no leftover can exist, so I ignore its result. It also means that a store without long notes gets no additional value.

Deleting does not cover an older program that edits a note, because it knows nothing of the second value and leaves it behind. The reader therefore accepts a long text only if cutting it to the 500-byte field gives exactly the text that the first blob supplied. A simple prefix test would be weaker: if the note had been shortened to its first ten bytes, the old long text would still begin with them and would return. Comparing the cut form rejects that case. A long text that differs only behind the cut cannot be told apart from the current one, but its visible first part is then the same as what the older program stored.

The cut has to be made by the same code that writes the field, since a double-byte character at the boundary can make the stored text 498 bytes long instead of 499. `CutToField` therefore runs the text through `PutField` and `FieldText` rather than taking a substring. A long record whose key is missing from the map is ignored, so the second value never creates an entry by itself.

Both directions now handle two values per map, so I move the record loop into `ReadRecords` and the building of one record into `AppendRecord`. The rule that a blob with a remainder is ignored as a whole stays and applies to each value separately: a damaged second value costs only the long form, and the cut text from the first one remains. The distinct group names are still collected in stored order in the same loop as before. `CSettings::Load` hands that list on to `ReadBuddyGroups`, so its order matters.

Tests should save and load notes of 499, 500, 600 and 4095 bytes and expect them unchanged, and check that 4096 ASCII bytes come back as 4095. One test should shorten a long note in registry storage, save again and find the second value gone. Another should pair a changed first blob with an outdated second one and expect the text of the first. A store holding only the first blob must load as it does today. Code that displays the notes already meets long texts before a restart, so it probably copes with them afterwards, but any fixed buffer there is still worth checking.

@@ -1,5 +1,6 @@
 // The memo maps, the group-status map and the buddy groups, each stored as one binary value: a packed
-// run of fixed-size records.
+// run of fixed-size records. Memo information too long for its field is also kept in a second value
+// whose records have a wider one.
 #include "common/buddy_groups.h"
 #include "common/config_store.h"
 #include "common/settings.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
     std::size_t valueSize;
     // A pointer to member lets one loop in the reader and one in the writer serve all the maps.
     KeyedTexts CSettings::*map;
+    // A second value for the texts that valueSize cuts: the same key field and a wider value field.
+    // Null for a map that has none.
+    const char* longName = nullptr;
+    std::size_t longValueSize = 0;
 };
 
 // The field sizes are the storage format. Changing one shifts the record boundaries, so blobs
@@ -28,7 +34,7 @@
 constexpr MemoBlob kMemoBlobs[] = {
     {"memoGroupNames", 16, 50, &CSettings::memoGroupNames},
     {"memoNickNames", 16, 50, &CSettings::memoNickNames},
-    {"memoUsesInfos", 16, 500, &CSettings::memoUsesInfos},
+    {"memoUsesInfos", 16, 500, &CSettings::memoUsesInfos, "memoUsesInfosLong", 4096},
     {"memoHostStatus", 16, 16, &CSettings::memoHostStatus},
     {"memoAddresses", 16, 16, &CSettings::memoAddresses},
     {"memoPorts", 16, 8, &CSettings::memoPorts},
@@ -53,6 +59,40 @@
     CopyStringN(reinterpret_cast<char*>(record.data() + offset), text.c_str(), static_cast<int>(size));
 }
 
+// The text as it comes back from a field of size bytes.
+std::string CutToField(const std::string& text, std::size_t size)
+{
+    std::vector<BYTE> field(size, 0);
+    PutField(field, 0, size, text);
+    return FieldText(field.data(), size);
+}
+
+// The keys and values of a stored blob in stored order; none when it is absent or rejected.
+std::vector<std::pair<std::string, std::string>> ReadRecords(CConfigStore& store, const char* name,
+                                                             std::size_t keySize, std::size_t valueSize)
+{
+    std::vector<std::pair<std::string, std::string>> records;
+    const std::size_t recordSize = keySize + valueSize;
+    const std::vector<BYTE> bytes = ReadBinaryValue(store, name);
+    // A memoPorts record takes 16 + 8 = 24 bytes: 48 bytes hold two records, while 50 leave a
+    // remainder of 2. An empty blob passes and adds nothing.
+    if (bytes.size() % recordSize != 0) return records;  // not whole records: ignored as a whole
+    for (std::size_t offset = 0; offset + recordSize <= bytes.size(); offset += recordSize)
+        records.emplace_back(FieldText(&bytes[offset], keySize),
+                             FieldText(&bytes[offset + keySize], valueSize));
+    return records;
+}
+
+// Keys are upper-cased on writing only; the reader takes them as stored.
+void AppendRecord(std::vector<BYTE>& bytes, std::size_t keySize, std::size_t valueSize,
+                  const std::string& key, const std::string& value)
+{
+    std::vector<BYTE> record(keySize + valueSize, 0);
+    PutField(record, 0, keySize, MakeUpperAscii(key));
+    PutField(record, keySize, valueSize, value);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 }  // namespace
 
 void ReadMemoBlobs(CConfigStore& store, CSettings& settings, std::vector<std::string>& memoGroupNames)
@@ -62,19 +102,21 @@
         KeyedTexts& map = settings.*blob.map;
         // Cleared before the blob is read, so an absent or rejected blob leaves the map empty.
         map.clear();
-        const std::size_t recordSize = blob.keySize + blob.valueSize;
-        const std::vector<BYTE> bytes = ReadBinaryValue(store, blob.name);
-        // A memoPorts record takes 16 + 8 = 24 bytes: 48 bytes hold two records, while 50 leave a
-        // remainder of 2. An empty blob passes and adds nothing.
-        if (bytes.size() % recordSize != 0) continue;  // not whole records: ignored as a whole
-        for (std::size_t offset = 0; offset + recordSize <= bytes.size(); offset += recordSize) {
-            const std::string value = FieldText(&bytes[offset + blob.keySize], blob.valueSize);
-            map[FieldText(&bytes[offset], blob.keySize)] = value;
+        for (const auto& [key, value] : ReadRecords(store, blob.name, blob.keySize, blob.valueSize)) {
+            map[key] = value;
             // Only the group-name map feeds this list. The linear search keeps the names distinct
             // and in the order they were first met.
             if (blob.map == &CSettings::memoGroupNames &&
                 std::find(memoGroupNames.begin(), memoGroupNames.end(), value) == memoGroupNames.end())
                 memoGroupNames.push_back(value);
+        }
+        if (blob.longName == nullptr) continue;
+        // A long text counts only while the first blob holds its cut form: a program that does not
+        // know the second value may have changed the text since.
+        for (const auto& [key, value] : ReadRecords(store, blob.longName, blob.keySize, blob.longValueSize)) {
+            const auto entry = map.find(key);
+            if (entry != map.end() && CutToField(value, blob.valueSize) == entry->second)
+                entry->second = value;
         }
     }
 }
@@ -82,16 +124,22 @@
 void WriteMemoBlobs(CConfigStore& store, CSettings& settings)
 {
     for (const MemoBlob& blob : kMemoBlobs) {
-        const std::size_t recordSize = blob.keySize + blob.valueSize;
         std::vector<BYTE> bytes;
+        std::vector<BYTE> longBytes;
         for (const auto& [key, value] : settings.*blob.map) {
-            std::vector<BYTE> record(recordSize, 0);
-            // Keys are upper-cased on writing only; the reader takes them as stored.
-            PutField(record, 0, blob.keySize, MakeUpperAscii(key));
-            PutField(record, blob.keySize, blob.valueSize, value);
-            bytes.insert(bytes.end(), record.begin(), record.end());
+            AppendRecord(bytes, blob.keySize, blob.valueSize, key, value);
+            // The field also holds the NUL, so a text of valueSize bytes is already cut.
+            if (blob.longName != nullptr && value.size() >= blob.valueSize)
+                AppendRecord(longBytes, blob.keySize, blob.longValueSize, key, value);
         }
         WriteBinaryValue(store, blob.name, bytes);
+        if (blob.longName == nullptr) continue;
+        // The registry keeps the value of an earlier save; an XML file starts empty, and there the
+        // deletion just fails.
+        if (longBytes.empty())
+            store.DeleteValue(blob.longName);
+        else
+            WriteBinaryValue(store, blob.longName, longBytes);
     }
 }
 
